In the signature list, hovering over the verdict line beneath a signature only repeats the words already in that line. When a signature is not valid, the reader cannot tell from the list which checks went wrong. The verdict line's tooltip should also name the checks that failed or could not be made, or give the reason if there are none. Tooltips for valid signatures should stay as they are.

In `data()`, the `Qt::ToolTipRole` case gives a signature row the signer plus the `ListText` verdict, and gives a detail row `entry.lines.value(index.row())`. That is the same expression `Qt::DisplayRole` returns for a detail row, so its tooltip helps only when the panel cuts the text off. For the verdict line this wastes information. The entry keeps the whole `report`, and `SignatureVerdict` can already turn a report into one readable line per check through `CheckLines`.

I build the explanation in a small file-local helper, `VerdictToolTip`, which takes the report. It starts with `ListText`, so the tooltip still opens with the words of the row. For a status other than `Valid` it appends the text of each check whose outcome is `Failed` or `NotMade`. I leave out `NotApplicable`, because a seal check on a plain digital signature does not explain anything. I also leave out the `detail` field of a check, since it holds the verifier's own wording, while `text` is the line written for people. Showing only `Reason` would be shorter, but the list of checks tells the reader more. `Reason` therefore serves as the fallback when no check failed or was left unmade. That can probably happen when only trust in the signer is missing.

Take a report that is not valid, with the integrity check `Failed`, the seal check `NotApplicable` and the rest `Passed`. Today, detail row 0 gives one line, the `ListText` verdict. With the helper it gives two lines: the verdict and the integrity check's text. For a report with status `Valid`, both give just the verdict, even if some check has the outcome `NotMade`, because the helper returns before it looks at the checks. A warning under a valid verdict would only confuse people.

The verdict line is recognised by its position. `EntryOf` puts `ListText` first in `entry.lines`, so I name that position `kVerdictLine` and put a comment at the list to keep the two together. Comparing the row's text with `ListText` would also work, but it would be a roundabout way to ask which line this is. The new condition also requires `!signatureRow`, because the first signature has row 0 as well and must keep its tooltip with the signer. The type, time and place lines go on to the existing return and repeat their text as before. The helper computes its text on request, so `Entry` needs no new member and the class declaration stays as it is.

A test should pin down the tooltip of detail row 0 for a valid report, for one with a failed check, and for one that is not valid but has no failed or unmade check. In the last case the second line should equal `Reason`, and if `Reason` were empty the verdict would stand alone without a trailing line break. It should also check that the first signature row and detail rows 1 to 3 keep their present tooltips.

@@ -29,6 +29,28 @@
     for (int page : pages)
         numbers.append(QString::number(page + 1));
     return QString("位于第%1页").arg(numbers.join("、"));
+}
+
+// Place of the verdict among the detail lines of a signature.
+constexpr int kVerdictLine = 0;
+
+// The tooltip of the verdict line: the verdict and, when the signature is not valid, the text of
+// every check that failed or could not be made, or the reason when there is no such check.
+QString VerdictToolTip(const ofdSession::SignatureReport& report)
+{
+    QStringList lines{SignatureVerdict::ListText(report)};
+    if (SignatureVerdict::StatusOf(report) == SignatureVerdict::Status::Valid)
+        return lines.first();
+    const QVector<SignatureVerdict::CheckLine> checks = SignatureVerdict::CheckLines(report);
+    for (const SignatureVerdict::CheckLine& check : checks)
+        if (check.outcome == SignatureVerdict::Outcome::Failed || check.outcome == SignatureVerdict::Outcome::NotMade)
+            lines.append(check.text);
+    if (lines.size() == 1) {
+        const QString reason = SignatureVerdict::Reason(report);
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
     // The signature counts as a seal when it has any stamp annotation, even one on no page that
     // was found.
     const bool sealed = !info.GetStampAnnots().empty();
+    // The verdict stands at kVerdictLine, where data() looks for it.
     entry.lines = QStringList{SignatureVerdict::ListText(report),
                               QString("类型：") + (sealed ? "签章" : "数字签名"),
                               "时间：" + Ofd_Global::UTCTimeToDateString(QString::fromStdString(report.time)),
@@ -119,6 +142,9 @@
     case Qt::DisplayRole:
         return signatureRow ? entry.signer : entry.lines.value(index.row());
     case Qt::ToolTipRole:
+        // The verdict line explains its verdict; the other detail lines repeat their text.
+        if (!signatureRow && index.row() == kVerdictLine)
+            return VerdictToolTip(entry.report);
         return signatureRow ? entry.signer + "\n" + SignatureVerdict::ListText(entry.report)
                             : entry.lines.value(index.row());
     case Qt::DecorationRole:
